Base addresses go wrong when they carry a path or a query of their own. When the setting's path is kept, a path in the device's interface details is doubled up with it instead of giving way. A request path lands behind the base address's query, so the server sees a broken query and the wrong path. A "://" inside a query passes for a scheme, so the default one is left out.

Wanted: the setting's path and query win where it has them, and the device's remain otherwise. Request paths go before the base query, with both queries combined, base first. Plain addresses must come out as today.

`Address` and `Request` both treat an address as flat text. `Address` puts a scheme in front when the text contains no "://", then, with `AKeepSettingPath`, appends whatever starts at the setting's first slash after its scheme to the complete interface details. `Request` builds its address as `FBaseUrl + APath`. All of this is right as long as the device's details are only a host and port and no query is involved. Once the device's details carry a path or either text carries a query, the pieces can end up in the wrong order or appear twice.

The comment inside `Address` already states the intent: scheme://host:port of the device in place of the setting's. The code does not do that, because `base` starts as the whole of `ifdet`, path included. Take details of `register:8080/api`, a setting of `https://service/api` and the default scheme `http`. The present lines give `http://register:8080/api/api`. With the device's path giving way to the setting's, the result is `http://register:8080/api`, which is what somebody who typed the full address into the device would expect. The e-receipt driver asks for this mode, so the case has a real caller.

The second fault is in `Request`. With a base of `http://register/api?unit=2` and an `APath` of `/status?id=7`, it produces `http://register/api?unit=2/status?id=7`. The server then sees the path `/api` and a `unit` value with the request path glued to it. The wanted address is `http://register/api/status?unit=2&id=7`. I put the base query first because it belongs to the configured address, and the request's own parameters follow it naturally.

The third fault is the scheme test. `A.find("://")` accepts a match anywhere, so `register/cb?back=http://hub/x` counts as having a scheme and goes out without one. A scheme can only stand before the first slash or question mark, so comparing the two positions settles it. For `http://register` the "://" begins at index 4 and the first slash is at index 5, so an ordinary address still passes. When there is no "://" at all, `find` returns `npos`, which is never less than the other position, and the default scheme is added.

All three come from the same missing step, so I split an address once into server, path and query and let `Address` work on those parts. I could patch each search separately, for example by cutting `ifdet` at its first slash after the scheme, but then the search for the setting's path would still need its own care about slashes inside a query. A small `SplitAddress` in the anonymous namespace keeps these rules together and leaves the public signatures as they are. Its three parts concatenate back to the whole text, so an address that only needs its scheme filled in is not otherwise rewritten.

The merge needs a rule for parts that only one side has. The setting's path replaces the device's when it is more than slashes, and the setting's query replaces the device's when there is one. Otherwise the device's part stays. A setting of `https://service/` therefore does not wipe out a device path of `/api`, and today's result for that pair survives. If the device has no path, the setting's is taken as it stands, so `https://service/?unit=2` still yields `/?unit=2` after the device's host. A query on a setting that has no path is now kept too, whereas the present search for a slash simply misses it.

For `Request` I keep the plain concatenation wherever it already works, which is any base without a question mark. I also keep it when `APath` is empty or begins with something other than a slash or a question mark, since such a text may be a deliberate continuation of the query and I have no grounds to move it. When a path is inserted, slashes at the end of the base path are dropped first, so `/api/?unit=2` with `/status` does not produce a double slash. If `APath` is only a query, the base path is left alone. The joined text is what goes to both log lines and to `FPerform`, so the log shows the address really requested.

The opening comment of the file says that `Request` appends the path, which is no longer accurate for a base with a query, so it has to be reworded. The position clamping uses `std::min`, which calls for `<algorithm>`. The e-receipt driver also adds a slash to the result of `Address` itself. For an address with a query that slash still lands after the query, and whether this matters there remains to be checked.

Tests should pin down the two example results above, the setting with a lone slash, a device query combined with a setting path, and the "://" inside a query. They should also cover an `APath` that is empty, one that is only a query, and one that starts with an ampersand. Alongside those I want the plain cases: details without a path, an empty setting, both texts empty, and a base without a query, since these must give the same text as now.

@@ -1,10 +1,12 @@
 /*
  * Builds base addresses and sends requests for HTTP drivers. Address merges the device's interface
  * details with a setting, the driver stores the result through SetBaseUrl, and each Request checks
- * that an address exists, appends the path, logs the request, hands it to the perform callback and
- * logs the answer.
+ * that an address exists, puts the path after the address's own path and before its query, logs the
+ * request, hands it to the perform callback and logs the answer.
  */
 #include "protocols/base/WebClient.h"
+
+#include <algorithm>
 
 #include "tasks/IntException.h"
 
@@ -25,6 +27,35 @@
   return s;
 }
 
+// Server + Path + Query is the whole address.
+struct TAddressParts {
+  std::string Server;  // scheme://host:port
+  std::string Path;    // from its first slash, or empty
+  std::string Query;   // from its question mark, or empty
+};
+
+TAddressParts SplitAddress(const std::string& A, const std::string& ADefaultScheme) {
+  // A "://" after a slash or a question mark belongs to the path or the query and names no scheme.
+  const bool named = A.find("://") < A.find_first_of("/?");
+  const std::string whole = named ? A : ADefaultScheme + "://" + A;
+  const size_t path = std::min(whole.find_first_of("/?", whole.find("://") + 3), whole.size());
+  const size_t query = std::min(whole.find('?', path), whole.size());
+  return {whole.substr(0, path), whole.substr(path, query - path), whole.substr(query)};
+}
+
+// Puts APath before the query of ABase and APath's own query after it. A text that starts neither a
+// path nor a query is appended as it is.
+std::string JoinPath(const std::string& ABase, const std::string& APath) {
+  const size_t mark = ABase.find('?');
+  if (mark == std::string::npos || APath.empty() || (APath[0] != '/' && APath[0] != '?')) return ABase + APath;
+  const size_t own = std::min(APath.find('?'), APath.size());
+  std::string url = ABase.substr(0, mark);
+  if (own > 0) url = NoEndSlash(url) + APath.substr(0, own);
+  url += ABase.substr(mark);
+  if (own + 1 < APath.size()) url += "&" + APath.substr(own + 1);
+  return url;
+}
+
 void ReplaceAll(std::string& AText, const std::string& AWhat, const std::string& AWith) {
   // The search resumes past the inserted text, so a replacement that itself contains AWhat is not
   // expanded again.
@@ -40,20 +71,16 @@
 std::string TWebClient::Address(const std::string& AIfDet, const std::string& ASetting,
                                 const std::string& ADefaultScheme, bool AKeepSettingPath) {
   const std::string ifdet = NoEndSlash(Trim(AIfDet)), setting = Trim(ASetting);
-  const auto withScheme = [&](const std::string& A) {
-    return A.find("://") == std::string::npos ? ADefaultScheme + "://" + A : A;
-  };
-  if (ifdet.empty()) return setting.empty() ? std::string() : NoEndSlash(withScheme(setting));
-  std::string base = withScheme(ifdet);
+  const TAddressParts own = SplitAddress(setting, ADefaultScheme);
+  if (ifdet.empty()) return setting.empty() ? std::string() : NoEndSlash(own.Server + own.Path + own.Query);
+  TAddressParts base = SplitAddress(ifdet, ADefaultScheme);
   if (AKeepSettingPath) {
-    // scheme://host:port of the device in place of the setting's
-    const size_t scheme = setting.find("://");
-    // The path search starts after "://", so the slashes of the scheme are never taken for the
-    // path.
-    const size_t path = setting.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (path != std::string::npos) base += setting.substr(path);
+    // scheme://host:port of the device in place of the setting's. The device's path and query stay
+    // where the setting has none; a lone "/" of the setting does not replace the device's path.
+    if (base.Path.empty() || !NoEndSlash(own.Path).empty()) base.Path = own.Path;
+    if (!own.Query.empty()) base.Query = own.Query;
   }
-  return NoEndSlash(base);
+  return NoEndSlash(base.Server + base.Path + base.Query);
 }
 
 void TWebClient::CheckAddress() const {
@@ -77,7 +104,7 @@
   // The request line is logged before the perform call; if that call throws, no answer line is
   // logged.
   CheckAddress();
-  const std::string url = FBaseUrl + APath;
+  const std::string url = JoinPath(FBaseUrl, APath);
   Log(FConfig.RequestLog, url, ABody);
   THttpReply reply = FPerform(AMethod, url, ABody, AHeaders, FConfig.Options);
   Log(FConfig.ResponseLog, url, reply.Body);
